`set_query` and `set_query_config` take every value of the setting on each call. A Python caller who wants to change just the session, or one query parameter byte, must first read the setting and pass the other values back. Let callers pass `None` for any of these values to keep what the reader has now. Calls that give all the values must behave as they do today.

Both setters fill a zero-initialised struct from three plain `uint8_t` arguments and send it. There is no way to say "leave this one alone": pybind11 refuses `None` for a `uint8_t` with a `TypeError`, and passing 0 writes 0. So a caller who wants a different session has to call `get_query`, unpack the tuple and hand two of its values back unchanged. Forgetting that step silently resets `sel` or `target`.

I make the three values of each setter `std::optional<uint8_t>`. `common.h` already includes both `<optional>` and pybind11's `stl.h`, so `None` arrives as an empty optional and an integer arrives as before. If any value is empty, the setter reads the current setting and fills in the gaps, then builds the struct as it does now. An alternative is to give the arguments default values, but a fixed default would still overwrite what the reader holds, which is the very problem. `gb` and `selector` stay required, because they say which setting is meant and there is nothing to keep for them. The optionals hold only C++ values, so the `Release` guard can stay and the extra read also runs without the GIL.

Suppose the reader holds `sel` 0, `session` 1 and `target` 0. Today `set_query(False, None, 2, None)` raises `TypeError`; with the new code it reads the ISO query and writes 0, 2, 0. In the same way, if a selector holds 0x10, 0x20 and 0x30, `set_query_config(selector, None, 0x21, None)` writes 0x10, 0x21 and 0x30. `set_query(False, 0, 2, 0)` makes the single write call both before and after.

The read must not happen when all values are given, and not only to save a round trip. `reader.hpp` says that some readers answer the ISO Query read in a form the library cannot use, with -241. On such a reader a full `set_query` has to keep working, while one with a `None` raises the error of the read before anything is written. If all three values are `None`, the current setting is written back as it was read. The read and the write are two separate calls, and the library serialises single calls only, so another thread can change the setting between them. I say so in a comment instead of adding a lock that the rest of the binding would not honour.

The comment above `BindAirInterface` speaks of one reader call and of checks before anything is sent. With a `None`, the read comes first, and a range check inside the library's setter probably runs only after it, so that comment needs adjusting. A test should pin down that each value can be kept on its own, that `gb` selects the matching read, and that a call with all values makes no read.

@@ -10,7 +10,8 @@
 // the reader is awaited. Bindings that handle only C++ values leave this to the Release guard;
 // those that touch Python objects release it by hand or through Released, around the reader call
 // alone. Where a binding takes the flag gb, it chooses the GB call over its ISO counterpart.
-// Arguments are checked before anything is sent.
+// Arguments are checked before anything is written. Where set_query or set_query_config is given
+// None for a value, it makes a read call first, to fill that value in.
 void BindAirInterface(py::class_<NativeReader>& r) {
   // Air-interface filters.
   r.def(
@@ -24,11 +25,21 @@
        Release())
       .def(
           "set_query",
-          [](NativeReader& s, bool gb, uint8_t sel, uint8_t session, uint8_t target) {
+          [](NativeReader& s, bool gb, std::optional<uint8_t> sel, std::optional<uint8_t> session,
+             std::optional<uint8_t> target) {
+            // None keeps the reader's value. The read is made only when it is needed, so a full
+            // set also works on a reader whose Query cannot be read back. The read and the write
+            // are two calls: another thread may change the Query between them.
+            if (!sel || !session || !target) {
+              const auto now = gb ? s.r().GbGetQuery() : s.r().IsoGetQuery();
+              if (!sel) sel = now.sel;
+              if (!session) session = now.session;
+              if (!target) target = now.target;
+            }
             uhf::QueryParams q{};
-            q.sel = sel;
-            q.session = session;
-            q.target = target;
+            q.sel = *sel;
+            q.session = *session;
+            q.target = *target;
             if (gb)
               s.r().GbSetQuery(q);
             else
@@ -110,11 +121,19 @@
           Release())
       .def(
           "set_query_config",
-          [](NativeReader& s, uint8_t selector, uint8_t a, uint8_t b, uint8_t c) {
+          [](NativeReader& s, uint8_t selector, std::optional<uint8_t> a, std::optional<uint8_t> b,
+             std::optional<uint8_t> c) {
+            // None keeps the selector's value, as in set_query.
+            if (!a || !b || !c) {
+              const auto now = s.r().GetQueryConfig(selector);
+              if (!a) a = now.queryParam1;
+              if (!b) b = now.queryParam2;
+              if (!c) c = now.queryParam3;
+            }
             uhf::QueryConfig q{};
-            q.queryParam1 = a;
-            q.queryParam2 = b;
-            q.queryParam3 = c;
+            q.queryParam1 = *a;
+            q.queryParam2 = *b;
+            q.queryParam3 = *c;
             s.r().SetQueryConfig(selector, q);
           },
           Release())
